The node window keeps a fixed 44 pixels free for a desktop panel when it is fitted to the screen. Desktops with a taller panel get a window that reaches under it, and those without a panel lose usable height. Let users state the height to keep free, in pixels, with an X resource named nodewPanelRoom. Without the resource, the present 44 pixels must still apply.

The room for the desktop's panel is the compile-time constant panel_room, which is 44. vga_nodew_height_limit adds it to the 28 of frame_room at VGA_NODEW_STEP_NONE and leaves it out at every later step. On a screen 768 high the limit is therefore 696 at the first step, whatever panel the desktop really has. If the panel is 64 high, a window cut to that limit can be 20 pixels too tall. If there is no panel, 44 pixels are given away, and the window may take a later step sooner than it needs to.

The height of a panel is a property of the user's desktop, so a setting suits it better than another guessed constant. An X resource is the natural form, because this is an Xt program and the window widget is already at hand in vga_nodew_fit_screen. I considered passing the room as a parameter of vga_nodew_height_limit, or as a member of VGA_NODEW_HEIGHTS, but both are declared in lowscreen.h and other code may rely on them as they stand. So panel_room becomes a variable local to this file, which starts at the default of 44. vga_nodew_height_limit can then keep its signature and its expression.

The value has to be read before anything asks for a limit. Reading it as the first action of vga_nodew_fit_screen ensures that the step is chosen with the user's value, and the final cut to the screen, which probably asks for the same limit, then agrees with that choice. I read it with XtGetApplicationResources on desc->common.widget, so a loose binding such as *nodewPanelRoom matches. The resource type is Dimension, and the default is handed to Xt in the same type, so a missing entry gives 44 again. A malformed entry probably ends at the default too, after a warning from the toolkit's converter.

With nodewPanelRoom at 64, the room on the 768 screen is 92 and the first limit falls from 696 to 676. With 0 the room is only 28, so the first limit rises to 740, the same as at the later steps. An absurdly large value does little harm: the first limit becomes 1, no real window fits it, and the choice moves on to VGA_NODEW_STEP_NO_PANEL, whose limit does not contain panel_room. I therefore see no need for an upper bound.

A test without a display should pin down that vga_nodew_height_limit still gives 696 and 740 for a screen of 768 when no window has been fitted, since the variable starts at the default. A test with a display can put nodewPanelRoom into the resource database, call vga_nodew_fit_screen, and expect 676 for 64 and 740 for 0 at the first step. It should also fit a window without the entry afterwards and expect 696, because each call reads the resource anew and must not keep the previous value.

@@ -15,9 +15,32 @@
 
 constexpr NB_ULONG least_lines = 2;
 constexpr NB_ULONG frame_room = 28;  // pixels for the window manager's title and border
-constexpr NB_ULONG panel_room = 44;  // and for a panel of the desktop
 constexpr NB_ULONG side_room = 24;   // borders at the left and right
 constexpr NB_ULONG list_margins = 8; // offsets, shadows and highlights around a list
+
+constexpr Dimension default_panel_room = 44;
+
+/* Pixels for a panel of the desktop.  Examples in the comments below count with the default. */
+NB_ULONG panel_room = default_panel_room;
+
+/* Panels differ in height, and some desktops have none: the resource nodewPanelRoom of the window
+ * gives the pixels to keep free. */
+NB_VOID read_panel_room(Widget window) {
+    Dimension preset = default_panel_room;
+    Dimension room = default_panel_room;
+    // The list is made anew at each call, since the toolkit may change it in place.
+    XtResource resources[] = {{
+        const_cast<NB_CHAR *>("nodewPanelRoom"),
+        const_cast<NB_CHAR *>("NodewPanelRoom"),
+        const_cast<NB_CHAR *>(XtRDimension),
+        sizeof(Dimension),
+        0,
+        const_cast<NB_CHAR *>(XtRDimension),
+        &preset,
+    }};
+    XtGetApplicationResources(window, &room, resources, XtNumber(resources), nullptr, 0);
+    panel_room = room;
+}
 
 NB_ULONG wanted_height(Widget widget) {
     XtWidgetGeometry wanted = {};
@@ -134,7 +157,7 @@
 NB_ULONG vga_nodew_height_limit(NB_ULONG screen, VGA_NODEW_STEP step) {
     // Room for the desktop's panel is kept only at the first step: on a screen 768 high the limit
     // is 696 at VGA_NODEW_STEP_NONE and 740 at every later step; a screen no higher than the room
-    // gives 1.
+    // gives 1. With nodewPanelRoom at 0 the first step has the limit of the later ones, 740.
     const NB_ULONG room = frame_room + (step == VGA_NODEW_STEP_NONE ? panel_room : 0);
     return screen > room ? screen - room : 1;
 }
@@ -161,6 +184,8 @@
 }
 
 NB_VOID vga_nodew_fit_screen(VGA_NODEW_DESC *desc) {
+    // First of all, since the choice of the step and the cut both depend on the limit.
+    read_panel_room(desc->common.widget);
     const VGA_NODEW_STEP step = vga_nodew_choose_step(measure(desc));
     desc->least_pane = 0;
     for (NB_USHORT pane = 0; pane < VGA_NODEW_PANE_COUNT; pane++) {
